Several tests of the OpenSSL crypto plug-in can pass without proving what they claim. A truncated or empty serial number still agrees with the store plug-in's. The legacy and accented files name the same holder, so a leftover certificate satisfies the second check. The refused loads start with nothing loaded, and the public certificate is tried over the PFX it came from. The start of validity is not checked for two-digit years, nor is a cut digest refused. Make these tests fail when the plug-in gets those cases wrong, with the existing guarantees kept.

The tests I want to repair share one fault: the state or the comparison they use would also accept a wrong answer from the plug-in. None of them is wrong about what the plug-in should do, so I expect no change in the program. What has to change is the starting point of some tests and the strictness of some comparisons.

The clearest case is the serial number in the comparison of the two plug-ins. The present check is that `b.NumeroSerie()` ends with `a.NumeroSerie()`, where `a` comes from the OpenSSL plug-in and `b` from the store plug-in. The allowance exists because DER puts a zero byte before an integer whose top bit is set. However, `ends_with` accepts any suffix, not just the serial without that zero byte.

With values, the store gives "0080A1B2C3D4" and the right answer is "80A1B2C3D4", which passes. If the OpenSSL plug-in answered "D4", it would pass as well, and so would an empty text, because every string ends with the empty one. Under the new lines an empty serial stops the test, and for "D4" the digits in front are "0080A1B2C3", which contain something other than '0', so the check fails. For the right answer the digits in front are "00" and the check passes.

I considered demanding that the two serials be equal, but that would reject the sign byte the comment describes. I also considered allowing exactly "" or "00" in front. Accepting zeros only says the same thing in terms of the number's value and does not tie the test to how many padding digits the store writes. The `ends_with` check has to be a fatal one, because the subtraction of the two lengths is only safe once it holds.

The dates in the same test have a similar hole. Both are compared with `EXPECT_NEAR`, so two plug-ins that both left them at zero would agree. I add that the start is not zero and that the end comes after the start. That needs no knowledge of the fixtures' actual validity, and any usable certificate satisfies it.

The test for legacy files and accented passwords loads two files in turn and expects "11222333000181" after each. If the second load silently kept the first certificate, the second expectation would still hold. I therefore load a certificate of another holder before each file. The comparison test already expects "12345678909" from ecpf.pfx, so the document must go from that value to the CNPJ, and only the file under test can bring that about. Putting the two files in a table keeps this preparation in one place and names the file in a failure.

The refusal test says that a failed load must leave no certificate data behind, yet its first round begins on a fresh facade and its second follows a failure. There is nothing that could be left behind in either round. Loading the other holder's certificate first gives the claim something to test. I choose ecpf.pfx and not ecnpj.pfx for this, because the first refused file is ecnpj.pfx itself, and offering the same bytes again might not count as a new source for the facade. I have not checked how the facade decides that.

That test also looks at the serial number alone. `TDadosCertificado::Clear` promises empty texts, zero dates and `tpcDesconhecido`, so I want a single expectation that covers the loaded flag and those fields. The same expectation suits the state after `DescarregarCert`, where the last test now looks only at the flag and the thumbprint. A shared helper in the fixture class is better than repeating a dozen lines in three tests.

The public-certificate part of the signature test has the leftover problem in another form. The certificate passed to `CarregarCertificadoPublico` is the one from the PFX that is still loaded, so a function that did nothing and answered true would leave a key that verifies the signature. I unload first and confirm that nothing is left. After that, the public certificate is what supplies the key. The signature and the DER text are already copied into local strings, so unloading does not affect them.

In that same place only a matching text is tried. A verification that always answered true after a public load would pass, so I add the changed text with a space at the end, which the loop above already expects to be refused with the PFX loaded. I leave out a corrupted signature, because a plug-in could reasonably report broken padding as an error instead of false, and the test should not settle that question by accident. Two named streams also read better than dereferencing a temporary `unique_ptr`.

The unsigned check covers extra bytes on both sides at once. A comparison limited to the length of the given hash would refuse "xx" + digest + "yy" because the first bytes differ, but it would accept the digest without its last byte. I add that cut value, the digest without its first byte, extra bytes on one side at a time, and a digest with one bit of its last byte changed. The plug-in's contract is equality, so each of them must be refused.

The two-digit-year test takes a start date for every certificate but checks only the end. The start "980101000000Z" must be read as 1998, and nothing would notice if it came out as 2098. I add the expected start year to each case and compare `DataInicioValidade` through the same conversion as the end. At an offset of -180 minutes, midnight on 1 January 1998 becomes 21:00 on 31 December 1997, so the check also crosses a year boundary.

That conversion uses the current local offset for every date, as the present expectation for the end already does. This relies on the test program's pinned time zone, which probably has no seasonal change that matters here. The 1999 end date falls in the same season as the 1998 start, so the new expectation asks for nothing that the existing one does not already depend on. I keep the tolerance of 1e-6 days for both dates.

All of this stays within the tests and uses fixtures that other tests already load. The original expectations remain or are replaced by stricter ones: the fields that were checked for emptiness are still checked, together with the others. What I still need to confirm by running the suite is that the store plug-in puts nothing but zeros in front of the serial, as its certificate class documents.

@@ -51,6 +51,28 @@
     ssl_.SetDadosPFX(Fixture(name));
     ssl_.SetSenha(senha);
     ssl_.CarregarCertificadoSeNecessario();
+  }
+  // Loads a holder other than that of the "ecnpj" files, so that their CNPJ, when a test reads it
+  // next, cannot be left over from an earlier load.
+  void LoadAnotherHolder() {
+    Load("ecpf.pfx");
+    ASSERT_EQ(ssl_.DadosCertificado().CNPJ(), "12345678909");
+  }
+  // Expects the state before any load: the flag off and the data as Clear leaves it.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(ssl_.CertificadoLido());
+    const TDadosCertificado &dados = ssl_.DadosCertificado();
+    EXPECT_TRUE(dados.NumeroSerie().empty()) << dados.NumeroSerie();
+    EXPECT_TRUE(dados.ThumbPrint().empty()) << dados.ThumbPrint();
+    EXPECT_TRUE(dados.SubjectName().empty()) << dados.SubjectName();
+    EXPECT_TRUE(dados.RazaoSocial().empty()) << dados.RazaoSocial();
+    EXPECT_TRUE(dados.CNPJ().empty()) << dados.CNPJ();
+    EXPECT_TRUE(dados.IssuerName().empty()) << dados.IssuerName();
+    EXPECT_TRUE(dados.Certificadora().empty()) << dados.Certificadora();
+    EXPECT_TRUE(dados.DERBase64().empty());
+    EXPECT_TRUE(dados.DataVenc().IsZero());
+    EXPECT_TRUE(dados.DataInicioValidade().IsZero());
+    EXPECT_EQ(dados.Tipo(), tpcDesconhecido);
   }
   // A file of the test's folder holding \p bytes.
   std::string File(const std::string &name, const std::string &bytes) {
@@ -130,19 +152,38 @@
     // whole second does not.
     EXPECT_NEAR(a.DataVenc().Value(), b.DataVenc().Value(), 1e-6);
     EXPECT_NEAR(a.DataInicioValidade().Value(), b.DataInicioValidade().Value(), 1e-6);
-    // The store's serial may carry extra digits in front. DER puts a zero byte before an integer
-    // whose top bit is set, as with 80A1B2C3D4, so "0080A1B2C3D4" would pass here.
-    EXPECT_TRUE(b.NumeroSerie().ends_with(a.NumeroSerie())) << b.NumeroSerie();
+    // Two plug-ins that both left the dates at zero would agree as well.
+    EXPECT_FALSE(a.DataInicioValidade().IsZero());
+    EXPECT_GT(a.DataVenc().Value(), a.DataInicioValidade().Value());
+    // The store's serial may carry zeros in front, and nothing else. DER puts a zero byte before an
+    // integer whose top bit is set, as with 80A1B2C3D4, so "0080A1B2C3D4" would pass here. An empty
+    // or cut serial is a suffix too, hence the checks around the comparison.
+    ASSERT_FALSE(a.NumeroSerie().empty());
+    ASSERT_TRUE(b.NumeroSerie().ends_with(a.NumeroSerie())) << b.NumeroSerie();
+    const std::string extra =
+        b.NumeroSerie().substr(0, b.NumeroSerie().size() - a.NumeroSerie().size());
+    EXPECT_EQ(extra.find_first_not_of('0'), std::string::npos)
+        << a.NumeroSerie() << " against " << b.NumeroSerie();
   }
 }
 
 TEST_F(OpenSSLTest, LoadsLegacyFilesAndAccentedPasswords) {
-  Load("ecnpj-legacy.pfx");
-  EXPECT_EQ(ssl_.DadosCertificado().CNPJ(), "11222333000181");
+  struct Case {
+    const char *fixture;
+    const char *senha;
+  };
   // The escapes fix the password to one byte per accented letter; typed directly in a UTF-8
   // source, each would become two bytes.
-  Load("ecnpj-accent.pfx", "Senha \xE7\xE9"); // Windows-1252
-  EXPECT_EQ(ssl_.DadosCertificado().CNPJ(), "11222333000181");
+  for (const Case c : {Case{"ecnpj-legacy.pfx", "1234"},
+                       Case{"ecnpj-accent.pfx", "Senha \xE7\xE9"}}) { // Windows-1252
+    SCOPED_TRACE(c.fixture);
+    // Both files name the same holder: without another one in between, the certificate of the
+    // first would satisfy the check of the second.
+    ASSERT_NO_FATAL_FAILURE(LoadAnotherHolder());
+    Load(c.fixture, c.senha);
+    EXPECT_TRUE(ssl_.CertificadoLido());
+    EXPECT_EQ(ssl_.DadosCertificado().CNPJ(), "11222333000181");
+  }
 }
 
 TEST_F(OpenSSLTest, RefusesAWrongPasswordAndBadData) {
@@ -151,13 +192,14 @@
   // A good file with a wrong password and bytes that are no PFX at all must give the same opening
   // text. Only the prefix is compared, because what follows "Error: " depends on the cause.
   for (const std::string &pfx : {Fixture("ecnpj.pfx"), std::string("not a pfx")}) {
+    // A good certificate comes first, so that there is data which a failed load could leave.
+    ASSERT_NO_FATAL_FAILURE(LoadAnotherHolder());
     ssl_.SetDadosPFX(pfx);
     ssl_.SetSenha("errada");
     const std::string message = MessageOf([&] { ssl_.CarregarCertificadoSeNecessario(); });
     EXPECT_TRUE(StartsWith(message, prefix)) << message;
-    EXPECT_FALSE(ssl_.CertificadoLido());
     // A failed load must leave no certificate data behind, not just a cleared flag.
-    EXPECT_TRUE(ssl_.DadosCertificado().NumeroSerie().empty());
+    ExpectNothingLoaded();
   }
 }
 
@@ -199,11 +241,21 @@
   }
 }
 
-// The expected bytes must be the digest: more bytes around it are no match.
+// The expected bytes must be the digest: more bytes around it are no match, nor is a part of it.
 TEST_F(OpenSSLTest, AnUnsignedCheckComparesForEquality) {
   const std::string digest = ssl_.CalcHash("abc", dgstSHA256, hoBinary, false);
+  ASSERT_EQ(digest.size(), 32u);
   EXPECT_TRUE(ssl_.ValidarHash("abc", dgstSHA256, digest, false));
   EXPECT_FALSE(ssl_.ValidarHash("abc", dgstSHA256, "xx" + digest + "yy", false));
+  EXPECT_FALSE(ssl_.ValidarHash("abc", dgstSHA256, "xx" + digest, false));
+  EXPECT_FALSE(ssl_.ValidarHash("abc", dgstSHA256, digest + "yy", false));
+  // A comparison over the shorter length would accept the first of these.
+  EXPECT_FALSE(ssl_.ValidarHash("abc", dgstSHA256, digest.substr(0, digest.size() - 1), false));
+  EXPECT_FALSE(ssl_.ValidarHash("abc", dgstSHA256, digest.substr(1), false));
+  // One bit of the last byte is enough to differ.
+  std::string changed = digest;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_FALSE(ssl_.ValidarHash("abc", dgstSHA256, changed, false));
   EXPECT_FALSE(ssl_.ValidarHash("abd", dgstSHA256, digest, false));
 }
 
@@ -237,12 +289,16 @@
   }
   // A public certificate alone verifies too.
   const std::string der = ssl_.DadosCertificado().DERBase64();
-  // Signed while the PFX's private key is still loaded; the next step replaces it with a
-  // certificate that has no key.
+  // Signed while the PFX's private key is still loaded. The PFX is unloaded before the public load,
+  // since its own certificate would verify the signature just as well.
   const std::string signature = ssl_.CalcHash(text, dgstSHA256, hoBinary, true);
+  ssl_.DescarregarCert();
+  ExpectNothingLoaded();
   ASSERT_TRUE(ssl_.CarregarCertificadoPublico(der));
-  EXPECT_TRUE(crypt().ValidarHash(*std::make_unique<runtime::TMemoryStream>(text), dgstSHA256,
-                                  signature, true));
+  EXPECT_EQ(ssl_.DadosCertificado().CNPJ(), "11222333000181");
+  runtime::TMemoryStream signedText(text), otherText(text + " ");
+  EXPECT_TRUE(crypt().ValidarHash(signedText, dgstSHA256, signature, true));
+  EXPECT_FALSE(crypt().ValidarHash(otherText, dgstSHA256, signature, true));
 }
 
 // A certificate signed by the fixtures' authority, valid from \p start to
@@ -279,14 +335,23 @@
 
 TEST_F(OpenSSLTest, TwoDigitYearsFollowRfc5280) {
   struct Case {
-    const char *start, *end;
+    const char *start;
+    int startYear; // every start is January 1st, 00:00 UTC
+    const char *end;
     int year, month, day, hour;
+  };
+  // The certificate states UTC while its dates are expected in local time, so the offset is added
+  // as a fraction of a day: -180 minutes is -0.125, turning 23:00 into 20:00 and the midnight of
+  // January 1st into 21:00 of the year before.
+  const auto localDays = [](int year, int month, int day, int hour) {
+    const runtime::TDateTime utc = runtime::EncodeDateTime(year, month, day, hour, 0, 0, 0);
+    return (utc + net::LocalUtcOffsetMinutes() / 1440.0).Value();
   };
   // Two-digit years from 50 to 99 belong to the 1900s and those from 00 to 49 to the 2000s, so 99
   // gives 1999 and 49 gives 2049. The third end date has four year digits and is taken as written.
-  for (const Case c : {Case{"980101000000Z", "991231230000Z", 1999, 12, 31, 23},
-                       Case{"250101000000Z", "491231230000Z", 2049, 12, 31, 23},
-                       Case{"250101000000Z", "20510101120000Z", 2051, 1, 1, 12}}) {
+  for (const Case c : {Case{"980101000000Z", 1998, "991231230000Z", 1999, 12, 31, 23},
+                       Case{"250101000000Z", 2025, "491231230000Z", 2049, 12, 31, 23},
+                       Case{"250101000000Z", 2025, "20510101120000Z", 2051, 1, 1, 12}}) {
     SCOPED_TRACE(c.end);
     TempFolder folder;
     const std::string der = CertificateValidUntil(folder.Path(), c.start, c.end);
@@ -294,11 +359,8 @@
     ASSERT_TRUE(ssl_.CarregarCertificadoPublico(der));
     const TDadosCertificado &dados = ssl_.DadosCertificado();
     EXPECT_EQ(dados.CNPJ(), "11222333000181");
-    // The certificate states UTC while DataVenc is expected in local time, so the offset is added
-    // as a fraction of a day: -180 minutes is -0.125, turning 23:00 into 20:00.
-    const runtime::TDateTime utc = runtime::EncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0, 0);
-    EXPECT_NEAR(dados.DataVenc().Value(), (utc + net::LocalUtcOffsetMinutes() / 1440.0).Value(),
-                1e-6);
+    EXPECT_NEAR(dados.DataInicioValidade().Value(), localDays(c.startYear, 1, 1, 0), 1e-6);
+    EXPECT_NEAR(dados.DataVenc().Value(), localDays(c.year, c.month, c.day, c.hour), 1e-6);
   }
 }
 
@@ -315,8 +377,7 @@
   EXPECT_TRUE(context->HasPrivateKey());
   EXPECT_EQ(context->Thumbprint(), ssl_.DadosCertificado().ThumbPrint());
   ssl_.DescarregarCert();
-  EXPECT_FALSE(ssl_.CertificadoLido());
-  EXPECT_TRUE(ssl_.DadosCertificado().ThumbPrint().empty());
+  ExpectNothingLoaded();
 }
 } // namespace
 } // namespace vekt::fiscal::services
